The package check page shows broken text when a version is missing, meaning empty or apt's "(отсутствует)". The name cell then reads "pkg ()" or "pkg ((отсутствует))". The install and update messages end in an empty or meaningless version. The not-supported message calls an absent package installed. An enforced minimum without text shows as blank.

Show the bare name in the cell. Have these messages say that the version was not found or determined, or that the package is not installed or not checked yet. Show the minimum from its numbers. Texts with real versions must stay as they are, because users act on them.

The functions here put version strings straight into sentences, on the assumption that each string holds a real version. Two other values are possible. `TSchm_PackageVerInfo::Text` starts out empty, and apt's answer for "no version" is stored as the text "(отсутствует)", which the schema header exposes as `PkgNoneVersionText`. Neither is a version, but the present code prints both as if they were.

The name cell shows this most plainly. For the OK, must-update, can-update and differ statuses, `PackageCellText` returns the name, an opening parenthesis, `InstalledVer.Text` and a closing parenthesis. With the name "pkg" and an empty text the result is "pkg ()". With apt's text it is "pkg ((отсутствует))", in doubled parentheses. With the new code both inputs give "pkg", while "8.19" still gives "pkg (8.19)".

The not-supported message is worse, because it states something false. The status means that the minimum cannot be reached from the repository, so a package that is not installed at all can probably get it too. `NotSupportedFormat` always begins with "Установленный пакет %s", so such a package is called installed. A user who reads that goes looking for an old package to remove, although there is none.

Take `curVer` "(отсутствует)", `minVer` "9.0" and `repoVer` "8.19" with `slpsNotSupported`. Today the second line of the text begins "Установленный пакет (отсутствует) не поддерживается" and the last line gives the minimum 9.0. The new text reads "Пакет не установлен, а доступная в репозитории версия 8.19 не поддерживается!", followed by the same line about 9.0. This names the version that actually falls short.

I need one definition of a missing version, so a small predicate in the anonymous namespace, `HasVersion`, rejects an empty string and `PkgNoneVersionText`. Comparing with the schema's constant is better than repeating the Russian literal here, since the two could drift apart. The constant is already declared through the included headers, so no new include is needed.

The `Present` flag of `TSchm_PackageVerInfo` looks like a shorter route, but I avoid it. `PackageStatusText` receives the three versions as strings, and those strings are what ends up in the message. If the flag decided while the strings were printed, the two could disagree, for example for a package object whose texts were filled in without the flag. Testing the string that is about to be printed cannot go wrong in that way.

An empty `curVer` and apt's text do not mean the same thing for `slpsNotSupported`. Apt's text is a definite answer that nothing is installed. An empty string only says that nobody knows, so the message then says that the installed version is not determined. If the package is not installed and the repository version is missing too, the message says both and still gives the minimum.

Must-update without an action needs its own treatment, although it uses the same format today. That status says that the package is installed below the minimum and that the repository has the minimum. Calling the package not installed, or the repository version unsupported, would contradict it. Both kinds of missing `curVer` therefore lead to the "not determined" sentence there, and the advice to allow the update still follows it.

The install and update sentences share one weakness, which is that they append `repoVer` unconditionally. With an empty `repoVer`, `slpsNone` gives "Будет установлен пакет версии " and stops at a trailing space. I let one helper build both sentences from the plan, the linking words and the version. Without a version it ends the plan with a full stop and puts "Версия в репозитории не найдена." on the next line. That wording fits an empty string and apt's text alike.

`slpsNone` has one more meaning, because the schema uses it both for a package to be installed and for one not checked yet. When `Checked` is false and there is no repository version, promising an installation goes beyond what is known, so the text becomes "Пакет еще не проверен." I require both conditions on purpose. If a caller supplies a real `repoVer`, it gets the present sentence whatever `Checked` says.

`PackageMinVersionText` returns `RequiredVer.Text` whenever `VersionCheck` is set, even if that text is empty. The page puts the result into `lblMinVer` and passes the label's text on as `minVer`, so a blank here would also reach the error message. The schema compares versions by `Major` and `Minor`, so those numbers are the minimum that is really enforced. I print them as "9.0" for 9 and 0 when the text is empty. Falling back to "<ЛЮБАЯ>" would be wrong, because it would tell the user that any version is accepted.

That fallback has one limit. `Parse` stores 2147483647 for a piece that is not an integer, so calling it on an empty minimum could put that number on the screen. The required version comes from the "major" and "minor" attributes, so this probably does not happen, but the loader is worth checking. I prefer not to add a special case for it here.

For real versions the output has to stay byte for byte the same. The installed case still passes `curVer` and `minVer` to `Format2` with the same format, and the split sentences join back into the same words and spaces. Existing checks use values such as "9.0" and "8.19", and also "9%s" and "8%d" to show that percent signs in a version do no harm. The new not-installed format passes its versions to `Format2` as arguments as well, so the same holds there.

Tests should cover the name cell with an empty text and with `PkgNoneVersionText` for each of the four statuses that append a version. For the details text they should cover `slpsNone` with a missing `repoVer`, both checked and unchecked, and an update with a missing `repoVer`. They should also cover must-update without an action for both missing forms of `curVer`, and `slpsNotSupported` for its three new outcomes, each of which must keep `Red` true. One more case should set `VersionCheck` with an empty required text and the numbers 9 and 0, and expect "9.0".

@@ -3,7 +3,9 @@
  * cell colours and styles, and the details text with its red flag. Every function reads only the
  * package fields and its own arguments. An update action changes the wording and the style for
  * must-update and can-update packages. Format2 measures with one snprintf call and writes with a
- * second.
+ * second. An installed or repository version may be missing: its text is then empty or apt's text
+ * for "no version". Such a text is never printed as a version; the name cell shows the bare name
+ * and the details text says what is missing.
  */
 #include "uPackageStatusView.h"
 
@@ -26,6 +28,17 @@
     "Установленный пакет %s не поддерживается Модуль интеграции Тавир Про 2.0.1!\nМинимальная "
     "допустимая версия %s";
 const char* const NothingToDo = "Пакет установлен. Действий не требуется.";
+
+// The texts for missing versions. Those that end in a space are followed by the minimal version.
+const char* const NotInstalledFormat =
+    "Пакет не установлен, а доступная в репозитории версия %s не поддерживается!\nМинимальная "
+    "допустимая версия %s";
+const char* const NotInstalledNoRepoText =
+    "Пакет не установлен, и версия в репозитории не найдена!\nМинимальная допустимая версия ";
+const char* const UnknownInstalledText =
+    "Версия установленного пакета не определена!\nМинимальная допустимая версия ";
+const char* const UnknownRepoText = "Версия в репозитории не найдена.";
+const char* const NotCheckedText = "Пакет еще не проверен.";
 
 std::string Format2(const char* format, const std::string& a, const std::string& b) {
   // The call with a null buffer returns the length needed; the string is sized to it, and size() +
@@ -43,11 +56,52 @@
   memo += line;
 }
 
+// True for a text that names a version: neither empty nor apt's text for "no version".
+bool HasVersion(const std::string& text) {
+  return !text.empty() && text != PkgNoneVersionText;
+}
+
+// The package name with the installed version in parentheses, or the bare name without one.
+std::string NameWithVersion(const TSchm_PackageItem& package) {
+  const std::string& version = package.InstalledVer.Text;
+  if (!HasVersion(version))
+    return package.Name;
+  return package.Name + " (" + version + ")";
+}
+
+// What will be done with the package: the plan, the linking words and the repository version.
+// Without that version the plan is a sentence of its own, and a second line says what is missing.
+std::string PlannedText(const std::string& plan, const std::string& link,
+                        const std::string& repoVer) {
+  if (HasVersion(repoVer))
+    return plan + link + repoVer;
+  return plan + ".\n" + UnknownRepoText;
+}
+
+// The error for an installed package below the minimum.
+std::string InstalledTooOldText(const std::string& curVer, const std::string& minVer) {
+  // curVer fills the first %s and minVer the second.
+  if (HasVersion(curVer))
+    return Format2(NotSupportedFormat, curVer, minVer);
+  return UnknownInstalledText + minVer;
+}
+
+// The error for a minimum that the repository cannot reach. The package need not be installed: then
+// the repository version is the one that falls short.
+std::string NotSupportedText(const std::string& curVer, const std::string& minVer,
+                             const std::string& repoVer) {
+  if (curVer != PkgNoneVersionText)
+    return InstalledTooOldText(curVer, minVer);
+  if (HasVersion(repoVer))
+    return Format2(NotInstalledFormat, repoVer, minVer);
+  return NotInstalledNoRepoText + minVer;
+}
+
 } // namespace
 
 std::string PackageCellText(const TSchm_PackageItem& package, int column) {
-  // Column 0 ignores the action; only the status decides whether the installed version is appended
-  // in parentheses after the name.
+  // Column 0 ignores the action; the status decides whether the installed version, if there is one,
+  // is appended in parentheses after the name.
   bool update = package.Action == slpaUpdate;
   if (column == 0) {
     switch (package.Status) {
@@ -55,7 +109,7 @@
     case slpsMustUpdate:
     case slpsCanUpdate:
     case slpsDiffer:
-      return package.Name + " (" + package.InstalledVer.Text + ")";
+      return NameWithVersion(package);
     default:
       return package.Name;
     }
@@ -120,7 +174,13 @@
 
 std::string PackageMinVersionText(const TSchm_PackageItem& package) {
   // Without a version check any version is accepted, and a placeholder word is shown.
-  return package.VersionCheck ? package.RequiredVer.Text : "<ЛЮБАЯ>";
+  if (!package.VersionCheck)
+    return "<ЛЮБАЯ>";
+  const TSchm_PackageVerInfo& required = package.RequiredVer;
+  if (!required.Text.empty())
+    return required.Text;
+  // Versions are compared by their numbers, so the numbers stand in for a missing text.
+  return std::to_string(required.Major) + "." + std::to_string(required.Minor);
 }
 
 TPackageStatusText PackageStatusText(const TSchm_PackageItem& package, const std::string& minVer,
@@ -131,7 +191,12 @@
   bool hasAction = package.Action != slpaNone;
   switch (package.Status) {
   case slpsNone:
-    memo = "Будет установлен пакет версии " + repoVer;
+    // The status also stands for a package that is not checked yet; as long as no repository
+    // version is known for it, no installation is announced.
+    if (!package.Checked && !HasVersion(repoVer))
+      memo = NotCheckedText;
+    else
+      memo = PlannedText("Будет установлен пакет", " версии ", repoVer);
     break;
   case slpsOK:
     AddLine(memo, NothingToDo);
@@ -141,12 +206,12 @@
     // With an action both update statuses read alike; without one, must-update is a red blocking
     // error while can-update is only advice.
     if (hasAction) {
-      memo = "Пакет будет обновлен до версии " + repoVer;
+      memo = PlannedText("Пакет будет обновлен", " до версии ", repoVer);
     } else if (package.Status == slpsMustUpdate) {
       result.Red = true;
       AddLine(memo, "Критическая ошибка!");
-      // curVer fills the first %s and minVer the second.
-      AddLine(memo, Format2(NotSupportedFormat, curVer, minVer));
+      // The status says that the package is installed, so a missing curVer is only unknown here.
+      AddLine(memo, InstalledTooOldText(curVer, minVer));
       AddLine(memo, "Разрешите обновление пакета или обновите самостоятельно!");
     } else {
       // The blank lines set the supplementary note apart from the first sentence.
@@ -168,7 +233,7 @@
     break;
   case slpsNotSupported:
     AddLine(memo, "Критическая ошибка!");
-    AddLine(memo, Format2(NotSupportedFormat, curVer, minVer));
+    AddLine(memo, NotSupportedText(curVer, minVer, repoVer));
     result.Red = true;
     break;
   }
